The tag listing tests say too little about files with several directories. The only damaged pointer they try is the one in the header, and the only loop is a directory linking to itself. Many checks also just look for a fragment somewhere in the text, so a directory or entry listed twice would pass. Please cover a broken link after a good first directory and a chain whose second directory leads back to the first. Also verify the second directory's offset in its heading, and make repeated headings, closing lines or expected entry lines fail. The listing itself must stay as it is.

The listing walks a linked chain: the header holds the offset of the first directory, and each directory ends with a link to the next one. The tests as they stand exercise mostly the start of that chain. The bad pointer test overwrites the four bytes at offset 4, which is the header's own pointer, and the loop test points a single directory at itself. A fault that appears only once the walk has moved on to a second directory can slip past both of them.

The second weakness is in how the text is compared. Most checks use `text.find(...)` against `std::string::npos`, which answers whether a fragment occurs at all. It does not tell one occurrence from two. The two-directory test does count the closing lines with its own loop, but it looks for the first heading with a plain find. For the second heading it stops at "Image Directory #2 at ", without comparing the offset that follows.

A small example shows the gap. Suppose the listing printed the line "Compression               : 8" twice for the "compression 8" case. The present check finds the first of the two and passes. A count gives 2, the expected number is 1, and the case fails with the whole listing in its message. With the correct text the count is 1, and the case passes just as it does now.

The second heading has a similar hole. If the second directory lies at offset 200, its heading should end in 000000C8. If the listing printed 00000008 there instead, the present fragment would still match, because it stops before the digits. Building the complete line from the link stored in the file makes the wrong number fail, while the right one passes.

So I need to count fragments, to build a heading line from a number and an offset, and to find the link of any directory. The counting loop already exists inside the two-directory test, and I move it into a helper, `occurrences`. It keeps the same step, searching again from `at + 1`, so the existing count of two closing lines means exactly what it means today.

The heading is now formatted in two places with a `char` buffer and `snprintf`, each time with the directory number fixed at 1. The new tests need number 2 as well, so a `heading` function that takes the number and the offset is better than a third and fourth buffer. The format stays eight upper-case hex digits followed by a carriage return and a line feed. A buffer of 64 characters leaves ample room for that line. Since this helper depends on `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The link position is the part that is easiest to get wrong when it is copied. A directory starts with a two-byte entry count, its entries take twelve bytes each, and the link follows them. The loop test already computes this as `directory + 2 + 12 * entries`. With a directory at offset 8 that has 10 entries, the link lies at 8 + 2 + 120, which is 130. I put this sum into `linkOf`, and the same function then serves both for reading a link and for overwriting one.

`offsetAt` reads four bytes with `memcpy`, as the present tests do, and `linkOf` assembles the count from its low and high bytes. Both therefore expect a little-endian file. I considered making them follow the byte order in the header. That would bring extra branches into the helpers for no new question about the chain, because the damaged files here are all built in the default order. A comment on each of them mentions the little-endian layout.

For the broken link I build two directories, leave the header alone, and set the first directory's link to a position 100 bytes past the end of the file. The outcome should match the header case, one step later. The first heading and one closing line are present, and the text ends with heading number 2, the bad offset and the note about the invalid pointer. The count of closing lines matters here, because the note takes the place of the second directory's entries and closing line, so a count of 2 would be wrong.

For the longer loop I set the second directory's link to the offset of the first. A guard that compares a link only with the directory it comes from would pass the self-loop test and still go round this chain. The new case asks for each of the two headings once, for no third directory, and for the normal closing line of the header. That closing line is the point where a loop differs from a bad pointer: the self-loop test already expects the listing to finish normally, and the longer loop should finish in the same way.

I also sharpen the self-loop test. It now checks that no second heading appears and that the end is the normal one. It does not check that the first directory was listed at all. Counting heading number 1 and the closing line, each exactly once, makes the test live up to its name. I keep the two checks it already has.

The big-endian test gets a modest tightening. It looks for the Motorola line anywhere, although that line belongs directly after the file title and before the version. I compare the prefix of the text, with the default title `t.tif`, in the same manner as the Intel test does. The ImageWidth line has to appear once, since the file holds one picture.

In the table of entry formats I keep every expected fragment and replace only the comparison. Each case adds or sets one tag, so its fragment should occur once in the listing. I do not want to require complete lines there, because some fragments deliberately start in the middle of a line, and the array case stops before the offset. Counting tightens the check without asserting any text that the table does not already state.

I cannot confirm the two new outcomes from the tests alone, so they rest on an inference: the listing probably handles every directory in one loop, with the same pointer check and the same memory of visited offsets. The declared contract promises every tag of every directory, which fits that reading. Running the suite still has to confirm it. The assertions that deal with damaged or looping chains print the listing on failure where they count or compare the end after a bad link, so a mismatch would show directly which directory went wrong.

@@ -2,13 +2,15 @@
  * Checks the text listing of a file's header and directories. listing() wraps the bytes in a
  * MemorySource and gives the text, or a marker when there is no listing. Most tests look for a
  * fragment anywhere in the text, while start and end are compared where their position matters.
- * Damaged files are made by building a valid one and then overwriting offsets in its bytes.
+ * Lines that must not repeat are counted. Damaged files are made by building a valid one and then
+ * overwriting offsets in its bytes.
  */
 #include "tag_listing.h"
 #include "tiff_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace rdtif {
@@ -26,26 +28,47 @@
     return TiffBuilder::grey(4, 3, 8, Bytes(12));
 }
 
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// The heading line of directory `number`, with its offset as eight hex digits.
+std::string heading(int number, uint32_t offset) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Image Directory #%d at %08X\r\n", number, offset);
+    return line;
+}
+
+// Reads an offset from a little-endian file.
+uint32_t offsetAt(const Bytes &file, size_t at) {
+    uint32_t offset;
+    std::memcpy(&offset, file.data() + at, 4);
+    return offset;
+}
+
+// Where the link to the next directory lies: behind the two-byte entry count and the entries of
+// twelve bytes each. The count is put together from its two little-endian bytes.
+size_t linkOf(const Bytes &file, uint32_t directory) {
+    const uint16_t entries = uint16_t(file[directory] | file[directory + 1] << 8);
+    return directory + 2 + 12 * entries;
+}
+
 TEST(TagListing, ListsHeaderDirectoriesAndTheEnd) {
     const Bytes file = TiffBuilder::chain({small(), small()});
     const std::string text = listing(file, "two.tif");
     // Searching backwards from position 0 can match at the very start alone, so this is a test for
     // the prefix.
     EXPECT_EQ(text.rfind("File: two.tif\r\nByteOrder: Intel\r\nVersion: 42\r\n", 0), 0u);
-    uint32_t first;
-    // Bytes 4 to 7 of the header hold the offset of the first directory, which the heading shows
-    // as eight hex digits.
-    std::memcpy(&first, file.data() + 4, 4);
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "Image Directory #1 at %08X\r\n", first);
-    EXPECT_NE(text.find(heading), std::string::npos);
-    EXPECT_NE(text.find("Image Directory #2 at "), std::string::npos);
+    // Bytes 4 to 7 of the header hold the offset of the first directory; its link gives the second.
+    const uint32_t first = offsetAt(file, 4);
+    const uint32_t second = offsetAt(file, linkOf(file, first));
+    EXPECT_EQ(occurrences(text, heading(1, first)), 1u);
+    EXPECT_EQ(occurrences(text, heading(2, second)), 1u);
     EXPECT_EQ(text.find("Image Directory #3"), std::string::npos);
-    size_t ends = 0;
-    for (size_t at = text.find("End of Image Directory\r\n"); at != std::string::npos;
-         at = text.find("End of Image Directory\r\n", at + 1))
-        ++ends;
-    EXPECT_EQ(ends, 2u);
+    EXPECT_EQ(occurrences(text, "End of Image Directory\r\n"), 2u);
     EXPECT_TRUE(text.ends_with("---- End of TIFF Header ----\r\n"));
 }
 
@@ -93,14 +116,14 @@
         {"float", [] { return small().field(40005, 11, {0x3FC00000}); }, "FLOAT 1.5\r\n"},
     };
     for (const Case &c : cases)
-        EXPECT_NE(listing(c.make().build()).find(c.expected), std::string::npos) << c.name << "\n"
+        EXPECT_EQ(occurrences(listing(c.make().build()), c.expected), size_t(1)) << c.name << "\n"
                                                                                  << listing(c.make().build());
 }
 
 TEST(TagListing, BigEndianFilesSayMotorola) {
     const std::string text = listing(TiffBuilder::grey(4, 3, 8, Bytes(12), true).build());
-    EXPECT_NE(text.find("ByteOrder: Motorola\r\n"), std::string::npos);
-    EXPECT_NE(text.find("ImageWidth                : LONG 4\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("File: t.tif\r\nByteOrder: Motorola\r\nVersion: 42\r\n", 0), 0u);
+    EXPECT_EQ(occurrences(text, "ImageWidth                : LONG 4\r\n"), 1u);
 }
 
 TEST(TagListing, BadPointersEndTheListingWithANote) {
@@ -110,21 +133,43 @@
     const uint32_t past = uint32_t(file.size() + 100);
     std::memcpy(file.data() + 4, &past, 4);
     const std::string text = listing(file);
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "Image Directory #1 at %08X\r\n", past);
-    EXPECT_TRUE(text.ends_with(std::string(heading) + "\r\nInvalid Pointer in TIFF Header\r\n")) << text;
+    EXPECT_TRUE(text.ends_with(heading(1, past) + "\r\nInvalid Pointer in TIFF Header\r\n")) << text;
+}
+
+TEST(TagListing, ABadLinkKeepsTheDirectoryBeforeIt) {
+    Bytes file = TiffBuilder::chain({small(), small()});
+    const uint32_t first = offsetAt(file, 4);
+    const uint32_t past = uint32_t(file.size() + 100);
+    // The header stays sound; only the link from the first directory leads out of the file.
+    std::memcpy(file.data() + linkOf(file, first), &past, 4);
+    const std::string text = listing(file);
+    EXPECT_EQ(occurrences(text, heading(1, first)), 1u) << text;
+    EXPECT_EQ(occurrences(text, "End of Image Directory\r\n"), 1u) << text;
+    EXPECT_TRUE(text.ends_with(heading(2, past) + "\r\nInvalid Pointer in TIFF Header\r\n")) << text;
 }
 
 TEST(TagListing, LoopingChainsAreListedOnce) {
     Bytes file = small().build();
-    uint32_t directory;
-    std::memcpy(&directory, file.data() + 4, 4);
-    // The count is put together from its two little-endian bytes; the link after the last entry is
-    // then set to the directory's own offset.
-    const uint16_t entries = uint16_t(file[directory] | file[directory + 1] << 8);
-    std::memcpy(file.data() + directory + 2 + 12 * entries, &directory, 4);
+    const uint32_t directory = offsetAt(file, 4);
+    // The link after the last entry is set to the directory's own offset.
+    std::memcpy(file.data() + linkOf(file, directory), &directory, 4);
     const std::string text = listing(file);
+    EXPECT_EQ(occurrences(text, heading(1, directory)), 1u) << text;
+    EXPECT_EQ(occurrences(text, "End of Image Directory\r\n"), 1u) << text;
     EXPECT_EQ(text.find("Image Directory #2"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("---- End of TIFF Header ----\r\n"));
+}
+
+TEST(TagListing, ChainsLeadingBackToTheFirstDirectoryEnd) {
+    Bytes file = TiffBuilder::chain({small(), small()});
+    const uint32_t first = offsetAt(file, 4);
+    const uint32_t second = offsetAt(file, linkOf(file, first));
+    // No directory links to itself here; the loop closes after both have been listed.
+    std::memcpy(file.data() + linkOf(file, second), &first, 4);
+    const std::string text = listing(file);
+    EXPECT_EQ(occurrences(text, heading(1, first)), 1u) << text;
+    EXPECT_EQ(occurrences(text, heading(2, second)), 1u) << text;
+    EXPECT_EQ(text.find("Image Directory #3"), std::string::npos);
     EXPECT_TRUE(text.ends_with("---- End of TIFF Header ----\r\n"));
 }
 
